A right click in the webcam preview opens the menu for a red or orange sample, but the picture gives no sign of which spot the sample will come from. The pointer then moves to the menu while new frames keep arriving, so the user easily loses track of the sticker they clicked and may store a bad sample. While the menu is open, mark the clicked point on the picture, in the colour of the highlighted entry. A click outside the picture gets no mark. The samples themselves stay as they are.

Today `contextMenuEvent` stores the window point in `clicked_` and pops the menu up at the same spot. After that nothing on screen refers to the point again. `paintEvent` fills the background, draws the frame scaled into `pictureRect()` and stops there. The two actions resolve `clicked_` through `framePoint` only when they are triggered, so the point stays significant for as long as the menu is open, yet the user has to remember it.

This matters because the window shows live video. Between the click and the choice the pointer moves onto an entry, the cube may shift in the hand, and the picture under the remembered point changes. The sample is requested at the stored point and not at the pointer, which is the right behaviour but invisible. The live classification depends on these red and orange samples, so one taken from the gap between two stickers probably does harm that is hard to trace back.

The marker needs very little state, and the form already has it. `clicked_` is the point, and `menu_->isVisible()` says whether it still matters. I therefore don't need a flag that is set in `contextMenuEvent` and cleared on every way out of the menu. Asking the menu at paint time cannot disagree with the menu, whether it closes through a choice, Escape or a click elsewhere. It also means that the class declaration stays as it is.

The marker belongs in window coordinates, at `clicked_` itself. Converting the click into a frame pixel and drawing on the image would scale the marker with the picture, and it would touch the frame that `lastFrame` hands to callers. If the window is resized while the menu is open, the actions still resolve the same window point against the new layout, so a marker at that window point keeps showing what would be sampled.

A click beside the picture needs care. `framePoint` answers (-1, -1) there, and a marker on the empty border would suggest that something can be sampled. I draw only when the x of `framePoint(clicked_)` is not negative. I leave the actions themselves alone: they still emit `sampleRequested` with (-1, -1) in that case, and a receiver may rely on it. When there is no frame at all, `paintEvent` returns after the waiting text, before it reaches the marker.

For the shape I choose a ring of radius 6 with four arms that reach to 14 pixels from the centre. The ring leaves the clicked spot itself uncovered. The menu opens with a corner at the click, normally covering the area below and to the right, so a small dot would be half hidden, while the arms to the left and above remain in sight. A marker in red or orange will often sit on a sticker of just that colour, so I draw it twice: first in black with a pen of width 4, then in its own colour with width 2. That leaves a dark edge of one pixel on either side.

The colour comes from the highlighted entry. Each action carries its class in its data, and `paintEvent` reads it from `menu_->activeAction()`, or uses white when no entry is highlighted. The drawing colours already exist in `kClassDrawColor`, stored as 0x00BBGGRR, so the bytes must be taken in that order. Orange is 0x0080FF, which gives red 255, green 128 and blue 0; passing the number straight to `QColor` as an RGB value would turn it into a blue. Comparing action pointers or object names would work too, but the class number leads directly to the table.

As an example, take a picture that covers x from 80 to 719 in a window 800 wide and 480 high. A right click at (400, 240) now leaves the picture unmarked. With the marker, the ring is centred on (400, 240) and its left arm runs from x 386 to 394, in white until an entry is highlighted, then in red or orange. A right click at (40, 240) lies on the border, `framePoint` gives (-1, -1), and the window looks the same as today.

Repaints must not depend on the camera, which could have stalled. `contextMenuEvent` calls `update()` after the popup, and the menu's `hovered` and `aboutToHide` signals do the same. Although `aboutToHide` may arrive before the menu is gone, `update()` only schedules the paint, so by the time it runs the menu is hidden and the marker disappears. One small lag remains: `hovered` reports an entry becoming highlighted, not one losing the highlight, so the marker keeps its last colour until the next repaint, which in live use is the next frame. I accept that.

A test can show a plain frame, send a context menu event inside the picture and grab the form. The pixel ten to the left of the click should be white, while the pixel at the click keeps the frame's colour. With the orange entry made active, the arm should turn to 255, 128, 0, and after the menu is hidden the frame's colour should be back. A click outside the picture should leave the grab without a marker. Triggering an action should still emit the same class and frame pixel as before.

@@ -2,8 +2,8 @@
  * A preview window for camera frames: showFrame keeps the latest frame and schedules a repaint,
  * and paintEvent draws it scaled into pictureRect. A right click remembers the window point before
  * popping up the sample menu; the menu actions turn that point into a frame pixel through
- * framePoint only when chosen. The X and Y keys emit spacing steps, and closing the window emits
- * closed.
+ * framePoint only when chosen, and a marker shows it on the picture while the menu is open. The X
+ * and Y keys emit spacing steps, and closing the window emits closed.
  */
 #include "ui/capture_form.hpp"
 
@@ -12,10 +12,42 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 
 #include "webcam/color.hpp"
 
 namespace tx::ui {
+
+namespace {
+
+// The marker of the clicked point, in window pixels: a ring that leaves the point itself free,
+// and four arms from the ring out to kMarkerReach.
+constexpr int kMarkerRadius = 6;
+constexpr int kMarkerReach = 14;
+
+// The drawing colour of a sticker class.
+QColor classColor(int cls) {
+    // The table holds 0x00BBGGRR. Example: orange, 0x0080FF, gives (255, 128, 0).
+    const std::uint32_t bgr = kClassDrawColor[cls];
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+void drawMarker(QPainter& painter, const QPoint& at, const QColor& color) {
+    const int x = at.x();
+    const int y = at.y();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The wider black pass leaves an edge, so the marker shows on a sticker of its own colour.
+    for (const QPen& pen : {QPen(Qt::black, 4), QPen(color, 2)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(at, kMarkerRadius, kMarkerRadius);
+        painter.drawLine(x - kMarkerReach, y, x - kMarkerRadius, y);
+        painter.drawLine(x + kMarkerRadius, y, x + kMarkerReach, y);
+        painter.drawLine(x, y - kMarkerReach, x, y - kMarkerRadius);
+        painter.drawLine(x, y + kMarkerRadius, x, y + kMarkerReach);
+    }
+}
+
+}  // namespace
 
 TCaptureForm::TCaptureForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("CaptureForm");
@@ -27,6 +59,12 @@
     red->setObjectName("SampleRed");
     QAction* orange = menu_->addAction(tr("orange"));
     orange->setObjectName("SampleOrange");
+    // The class of each action gives the marker its colour while the action is highlighted.
+    red->setData(int(kRed));
+    orange->setData(int(kOrange));
+    // The marker follows the menu, so repaint without waiting for the next frame.
+    connect(menu_, &QMenu::hovered, this, [this] { update(); });
+    connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
     connect(red, &QAction::triggered, this, [this] { emit sampleRequested(kRed, framePoint(clicked_)); });
     connect(orange, &QAction::triggered, this, [this] { emit sampleRequested(kOrange, framePoint(clicked_)); });
 }
@@ -64,11 +102,18 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(pictureRect(), frame_);
+    // Mark the point that the menu actions would sample; outside the picture there is none.
+    if (menu_->isVisible() && framePoint(clicked_).x() >= 0) {
+        const QAction* active = menu_->activeAction();
+        drawMarker(painter, clicked_, active ? classColor(active->data().toInt()) : QColor(Qt::white));
+    }
 }
 
 void TCaptureForm::contextMenuEvent(QContextMenuEvent* event) {
     clicked_ = event->pos();
     menu_->popup(event->globalPos());
+    // Show the marker at the new point.
+    update();
 }
 
 void TCaptureForm::keyPressEvent(QKeyEvent* event) {
